The level select test claims to tap the thumbnail of every case, but its walk stops at the first tap that leaves the level select. Case 1 needs no key, so a locked case may never be tapped at all. The pager test likewise reads positions only around case 1 and the last two cases.

Make these tests exercise all ten cases: locked thumbnails do nothing, open ones answer, and each stored progress value opens its own case alone, with values one off opening none. Check the thumbnails on every page in both directions. Failures should identify the store contents involved.

The lock test sets out to page through every case and tap each thumbnail, but its loop ends with a break as soon as sceneName() is no longer "LevelScene". Case 1 needs no key, so it is open whatever the store holds, and it is also the first thumbnail the loop taps. If that tap starts the case's scene at once, which is probably what it does, the loop ends with k at 1. The expectation that a locked case stays silent is then written down but never evaluated.

The last row makes this concrete. Its store holds Unlock_2 at 1003, Unlock_3 at -1003 and Unlock_4 at 1004, and the expected open set is {1, 4}. Under the present lines the lock opacities of cases 2 to 10 are compared, then Level_1.png is tapped, answered is true, and the comparison for case 1 passes. Once the scene has changed, the break fires, so Level_4.png is not tapped and neither are the eight locked thumbnails. A level select that hid the right lock but still opened a locked case on a tap would pass.

The break itself is not a mistake. After an open case has replaced the scene, next.png and the remaining thumbnails are no longer in the running scene, so the loop cannot carry on in that game. What has to change is the order and the number of games. Locked cases leave the level select in place, so they can all share one launch, while each open case needs a launch of its own.

That gives the shape of expectOpenCases. It opens the level select with the given store, compares all nine locks, and pages from case 1 to case 10, tapping only the cases outside the open set. Then it stops that game, and for each open case it launches again with the same keys, pages k - 1 times and expects an answer. For the last row, the first game taps cases 2, 3 and 5 to 10, the second game taps case 1, and the third pages three times and taps case 4. All ten cases are judged whatever the first tap does.

I considered simply moving case 1 to the end of the walk. That would reach the locked cases below the first open one, but with {1, 4} the walk would still end at case 4 and leave cases 5 to 10 untouched. Dropping the taps on open cases would avoid the relaunches, but it would lose the check that an open case answers. More launches on the headless backend are a fair price for covering both sides.

The definition of an answer stays as it is. A trace line that does not begin with "log", a platform message or a change of scene counts, because a tap logs its coordinates even when nothing responds. I move that judgement into thumbnailAnswers, which also clears the trace and platformLog just before the tap, so a click recorded by the paging arrow cannot be taken for the thumbnail's own effect. The position check at (502, 371) moves along with it. It becomes an EXPECT because the function returns a bool, and a wrong position still fails the test.

A locked case that does answer is a fatal failure inside expectOpenCases, since the level select may be gone by then and further lookups would only add noise. ASSERT in a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and expectOpenCases does the same around openLevelSelect. Without that, a launch that failed would be followed by node lookups in the wrong scene, and the next row would start while the previous game was still up.

The failure label needs attention as well. SCOPED_TRACE(row.open.size()) prints 2 for the last row and 2 for any other row with two open cases, so the number does not say which store was in use. Printing row.keys through ::testing::PrintToString gives the key names and their values, which is exactly what someone needs to repeat the failing row.

The hand-written rows name only some keys. The program also offers casebook::progressKeys(), which gives the key and the opening value of every case after the first, in case order. One new test stores each of those pairs alone and expects case 1 and that one case to be open. This ties the values the game records as progress to the ones the level select accepts, so a mismatch for a case that has no row of its own would be noticed. The size is asserted to be nine first, because the index k - 2 depends on it.

A second new test covers the extremes. With every key at its opening value all ten cases must be open, and with every key one below or one above that value only case 1 may be. The present comment says that the other cases open on one exact value, and 1004 opens case 4, so 1003 and 1005 under Unlock_4 both have to leave it locked. A comparison loosened to greater-or-equal would get past the store that is one below and fail on the one that is one above.

The pager test has a similar gap. It taps next.png nine times and only then reads positions, and those reads cover Level_10.png and Level_9.png. A card in the middle that landed in the wrong place would go unseen. I read the thumbnails after each step instead: after the first tap Level_2.png should stand at (502, 371) and Level_1.png at (-502, 371), and so on up to case 10.

The way back is only tested for one tap at present, from case 10 to case 9. The existing comment states the general rule, that cards ahead wait at 1500 with their title and lock, so I continue the walk down to case 1 and check the shown thumbnail, the one just left and its lock. I leave titles out of the sweep, because case 4's title has a test of its own for being an exception. At case 1 the left arrow should still have opacity 255, and one further tap should bring it to 100 without moving Level_1.png.

Several of these walks repeat the same pair of calls, a tap on an arrow followed by step(0.5). I give that pair the name page, with an optional count, and use it in the walks and in the case 4 test, where three pages forward stay three pages forward. Taps whose immediate result matters, such as the ones that read an opacity or a position before any step, remain direct tapPicture calls. Folding those into page would hide the moment at which they look.

All of this stays inside the test fixture and its tests, and the game is not touched. The arithmetic that maps a case to its lock goes into lockOf together with its explanation, because the pager test now needs it too. The remaining assumption is that the locked thumbnails really are silent and that every card follows the paging rule. The existing comments and checks state both, and these tests now hold the game to them case by case.

@@ -15,12 +15,13 @@
 
 using gametest::GameFixture;
 using Lines = std::vector<std::string>;
+// What the store holds when a game starts.
+using Keys = std::map<std::string, int32_t>;
 
 class FrontEnd : public GameFixture {
 protected:
     // From launch to the level select, with the store holding `keys` first.
-    void openLevelSelect(const std::map<std::string, int32_t>& keys = {},
-                         eng::Size frame = {1024, 768}) {
+    void openLevelSelect(const Keys& keys = {}, eng::Size frame = {1024, 768}) {
         start(frame);
         for (const auto& [key, value] : keys)
             eng::platform().store().setInteger(key, value);
@@ -34,6 +35,63 @@
     }
     // `nth` counts from 0 among the nodes that share a picture, which the nine locks do.
     eng::Vec2 at(std::string_view picture, size_t nth = 0) { return node(picture, nth).position(); }
+
+    static constexpr int kCases = 10;
+    // Where the thumbnail of the case on show stands.
+    static constexpr eng::Vec2 kShown{502, 371};
+
+    static std::string thumbnail(int k) { return "Level_" + std::to_string(k) + ".png"; }
+    // Case 1 has no lock, so the lock of case k is number k - 2. An open case keeps its lock node
+    // at opacity 0, which leaves the numbering intact.
+    static size_t lockOf(int k) { return static_cast<size_t>(k - 2); }
+
+    // Taps an arrow `times` times and lets its bounce end after each tap.
+    void page(std::string_view arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tapPicture(arrow);
+            step(0.5);
+        }
+    }
+
+    // Taps the thumbnail of case k, which must be on show, and tells whether anything came of it.
+    bool thumbnailAnswers(int k) {
+        EXPECT_EQ(at(thumbnail(k)), kShown) << "case " << k;
+        // Drops what the paging tap recorded, so that only the thumbnail's own effects are
+        // judged.
+        takeTrace();
+        platformLog.clear();
+        tapPicture(thumbnail(k));
+        const Lines trace = takeTrace();
+        // The rfind call tests for a leading "log". Such lines are ignored because a tap logs its
+        // coordinates even when nothing responds; any other trace line, a platform message or a
+        // scene change counts as an answer.
+        return std::any_of(trace.begin(), trace.end(),
+                           [](const auto& l) { return l.rfind("log", 0) != 0; }) ||
+               !platformLog.empty() || sceneName() != "LevelScene";
+    }
+
+    // Checks the lock and the thumbnail of every case with the store holding `keys`. The locked
+    // cases share one game, since a tap on them changes nothing; an open case may leave the level
+    // select, so each of those gets a game of its own. No game is left running.
+    void expectOpenCases(const Keys& keys, const std::set<int>& open) {
+        ASSERT_NO_FATAL_FAILURE(openLevelSelect(keys));
+        for (int k = 2; k <= kCases; ++k) {
+            EXPECT_EQ(node("lock.png", lockOf(k)).opacity(), open.count(k) ? 0 : 255)
+                << "case " << k;
+        }
+        for (int k = 1; k <= kCases; ++k) {
+            if (k > 1) page("next.png");
+            if (open.count(k)) continue;
+            ASSERT_FALSE(thumbnailAnswers(k)) << "locked case " << k;
+        }
+        stop();
+        for (int k : open) {
+            ASSERT_NO_FATAL_FAILURE(openLevelSelect(keys));
+            page("next.png", k - 1);
+            EXPECT_TRUE(thumbnailAnswers(k)) << "open case " << k;
+            stop();
+        }
+    }
 };
 
 TEST_F(FrontEnd, LaunchAsksForItsContextMusicAdAndTitleInOrder) {
@@ -119,7 +177,7 @@
 
 TEST_F(FrontEnd, LevelSelectOpensExactlyTheCasesWhoseKeyHoldsItsValue) {
     struct Row {
-        std::map<std::string, int32_t> keys;
+        Keys keys;
         std::set<int> open;
     };
     // Case 1 needs no key. The others open on one exact value: 1004 and 1005 open cases 4 and 5,
@@ -133,41 +191,41 @@
         {{{"Unlock_2", 1003}, {"Unlock_3", -1003}, {"Unlock_4", 1004}}, {1, 4}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.open.size());
-        openLevelSelect(row.keys);
-        for (int k = 2; k <= 10; ++k) {
-            // Case 1 has no lock, so the lock of case k is number k - 2. An open case keeps its
-            // lock node at opacity 0, which leaves the numbering intact.
-            EXPECT_EQ(node("lock.png", static_cast<size_t>(k - 2)).opacity(),
-                      row.open.count(k) ? 0 : 255)
-                << "case " << k;
-        }
-        // Page through every case and tap its thumbnail: a locked one does nothing at all.
-        for (int k = 1; k <= 10; ++k) {
-            if (k > 1) {
-                tapPicture("next.png");
-                step(0.5);
-            }
-            // Drops what the paging tap recorded, so that only the thumbnail's own effects are
-            // judged.
-            takeTrace();
-            platformLog.clear();
-            const std::string thumbnail = "Level_" + std::to_string(k) + ".png";
-            ASSERT_EQ(at(thumbnail), (eng::Vec2{502, 371}));
-            tapPicture(thumbnail);
-            const Lines trace = takeTrace();
-            // The rfind call tests for a leading "log". Such lines are ignored because a tap logs
-            // its coordinates even when nothing responds; any other trace line, a platform message
-            // or a scene change counts as an answer.
-            const bool answered =
-                std::any_of(trace.begin(), trace.end(),
-                            [](const auto& l) { return l.rfind("log", 0) != 0; }) ||
-                !platformLog.empty() || sceneName() != "LevelScene";
-            EXPECT_EQ(answered, row.open.count(k) == 1) << "case " << k;
-            if (sceneName() != "LevelScene") break;
-        }
-        // Ends this game so that the next row can launch a new one with its own keys.
-        stop();
+        SCOPED_TRACE(::testing::PrintToString(row.keys));
+        ASSERT_NO_FATAL_FAILURE(expectOpenCases(row.keys, row.open));
+    }
+}
+
+TEST_F(FrontEnd, EachProgressKeyOpensItsOwnCaseAlone) {
+    // What the game records as progress has to be what the level select accepts.
+    const auto progress = casebook::progressKeys();
+    ASSERT_EQ(progress.size(), static_cast<size_t>(kCases - 1));
+    for (int k = 2; k <= kCases; ++k) {
+        const casebook::ProgressKey& entry = progress[static_cast<size_t>(k - 2)];
+        const Keys keys = {{entry.key, entry.openingValue}};
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_NO_FATAL_FAILURE(expectOpenCases(keys, {1, k}));
+    }
+}
+
+TEST_F(FrontEnd, FullProgressOpensEveryCaseAndValuesOneOffOpenNone) {
+    Keys full, below, above;
+    for (const casebook::ProgressKey& entry : casebook::progressKeys()) {
+        full[entry.key] = entry.openingValue;
+        below[entry.key] = entry.openingValue - 1;
+        above[entry.key] = entry.openingValue + 1;
+    }
+    std::set<int> every;
+    for (int k = 1; k <= kCases; ++k)
+        every.insert(k);
+    {
+        SCOPED_TRACE("every key at its value");
+        ASSERT_NO_FATAL_FAILURE(expectOpenCases(full, every));
+    }
+    // Case 1 needs no key, so it is open even here.
+    for (const Keys& keys : {below, above}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ASSERT_NO_FATAL_FAILURE(expectOpenCases(keys, {1}));
     }
 }
 
@@ -180,9 +238,10 @@
     EXPECT_EQ(takeTrace(),
               (Lines{"effect \"Button Tap.wav\"", "log x==>200.000000,y==>400.000000"}));
     step(0.5);
-    for (int i = 0; i < 9; ++i) {
-        tapPicture("next.png");
-        step(0.5);
+    for (int k = 2; k <= kCases; ++k) {
+        page("next.png");
+        EXPECT_EQ(at(thumbnail(k)), kShown) << "case " << k;
+        EXPECT_EQ(at(thumbnail(k - 1)), (eng::Vec2{-502, 371})) << "left for case " << k;
     }
     // Reaching case 10 dims nothing; the arrow dims only on a tap that would go beyond it.
     EXPECT_EQ(node("prev.png").opacity(), 255);
@@ -203,6 +262,19 @@
     EXPECT_EQ(at("Level_10.png"), (eng::Vec2{1500, 371}));
     EXPECT_EQ(at("lock.png", 8), (eng::Vec2{1500, 371}));
     EXPECT_EQ(at("10_mayorhouse-murder-.png"), (eng::Vec2{1500, 96}));
+    step(0.5);
+    // The rest of the way back: each case comes on show and the one just left waits ahead again.
+    for (int k = kCases - 2; k >= 1; --k) {
+        page("prev.png");
+        EXPECT_EQ(at(thumbnail(k)), kShown) << "case " << k;
+        EXPECT_EQ(at(thumbnail(k + 1)), (eng::Vec2{1500, 371})) << "left for case " << k;
+        EXPECT_EQ(at("lock.png", lockOf(k + 1)), (eng::Vec2{1500, 371})) << "left for case " << k;
+    }
+    // Reaching case 1 dims nothing either; one tap more does, and moves nothing.
+    EXPECT_EQ(node("prev.png").opacity(), 255);
+    tapPicture("prev.png");
+    EXPECT_EQ(node("prev.png").opacity(), 100);
+    EXPECT_EQ(at(thumbnail(1)), kShown);
 }
 
 TEST_F(FrontEnd, CaseFourTitleStandsApart) {
@@ -210,10 +282,7 @@
     // This title waits on the left although its case lies ahead, and it is shown at 558 where case
     // 10's stands at 513. Paging back past it sends it to 1500 like the rest.
     EXPECT_EQ(at("4_christmas-day-murder-.png"), (eng::Vec2{-558, 96}));
-    for (int i = 0; i < 3; ++i) {
-        tapPicture("next.png");
-        step(0.5);
-    }
+    page("next.png", 3);
     EXPECT_EQ(at("4_christmas-day-murder-.png"), (eng::Vec2{558, 96}));
     tapPicture("prev.png");
     EXPECT_EQ(at("4_christmas-day-murder-.png"), (eng::Vec2{1500, 96}));
